`AgentInSlot` can give wrong answers between crowd steps. After an agent is removed, or after the nav mesh is replaced or cleared, it can still return the agent that held the slot at the last step, and an agent that has just joined the crowd is not found at all. While the world's time stands still, this lasts until time runs again. The debug drawing and the agents' own neighbour checks rely on this lookup. It should return only the agent that holds the slot now, otherwise null, including in a paused world. Stepping of agents should stay as it is.

`AgentInSlot` reads `slots_`, and the only place that writes `slots_` is `StepCrowd`. That function returns before the refill when `deltaTime()` is zero, so the table describes the crowd as it was at the last step that had time to simulate. `AddAgent`, `RemoveAgent` and `Replace` all change who holds which slot, but none of them touches the table. The lookup also trusts whatever entry it finds.

Two agents A and B in slots 0 and 1 show the effect. If A is removed while the game is paused, `AgentInSlot(0)` still returns A, although A is no longer in the crowd. If a new mesh is then baked and its crowd gives B slot 0, the call still returns A for slot 0, and for slot 1 it returns B, which has moved. With the table kept current, slot 0 gives null after the removal and B after the bake, and slot 1 gives null.

This matters because `NavDebugDraw` and `NavMeshAgent` both use this lookup to turn a slot number into an agent. Drawing happens in a later phase than the crowd step, so even in a running game an agent that is switched off or on in between leaves the table out of date for that frame. A pause only makes the gap longer.

The simplest alternative is to drop the table and search `agents_` for a matching `index_`. That is always right, but each agent may look up several neighbours in every step, and each lookup would walk the whole agent list. I prefer to keep the direct lookup and update the table wherever this class changes membership. `Replace` empties it together with the old crowd, sizes it again for the new one and enters each agent after `Attach`. `AddAgent` enters the agent as soon as it has joined. An agent can fail to get a slot, because the crowd is full or its position is off the mesh, so both places enter it only when `index_` is not negative.

In `RemoveAgent` I do not want to rely on the agent's current `index_` to find its entry. `Detach` has already run by then, and the entry could sit under an older slot if the agent changed slots after the last refill. Replacing every entry equal to the agent's pointer with null covers both cases. The scan covers at most `NavCrowd::kCapacity` entries, which is 512, and it happens only on removal, so its cost is negligible.

One path remains outside this class: an agent may leave and rejoin the crowd on its own, probably in `Warp`. Until the next refill, its old entry would then name it under a slot it no longer holds. `AgentInSlot` therefore also checks that the agent's `index_` equals the requested slot and returns null otherwise. To bring the new slot into the table during a pause as well, the refill in `StepCrowd` has to run before the test for zero time, so only a missing crowd skips it.

Moving the refill splits the present loop in two, one that fills the table and one that calls `BeforeStep`. Each agent's slot is still recorded before its own `BeforeStep`, and the agents are visited in the same order. The difference is that the table is complete before the first `BeforeStep` runs. That should be harmless, since `BeforeStep` probably deals only with its own agent, but this has to be checked. `BeforeStep`, `Update` and `AfterStep` are still skipped when no time passes, so a paused crowd does not move.

Tests should hold the time scale at zero and check the lookup after removing an agent, enabling one, baking a different mesh and calling `Clear`, with no step in between. After `Clear` the table is empty, so every slot gives null through the range check. `AgentInSlot` is private, so a test probably has to observe this through the debug drawing. A further case should warp an agent during a pause, run a frame and confirm that the agent is found under its current slot while its simulated position is not advanced.

@@ -92,12 +92,19 @@
     // built on. The new crowd in turn needs the new mesh in place before agents attach.
     for (NavMeshAgent* agent : agents_) agent->Detach();
     crowd_.reset();
+    // The slots were those of the old crowd and mean nothing in the next one.
+    slots_.clear();
     runtime_ = std::move(runtime);
     key_ = key;
     if (!runtime_)
         return;
     crowd_ = std::make_unique<detail::NavCrowd>(*runtime_);
-    for (NavMeshAgent* agent : agents_) agent->Attach();
+    slots_.assign(detail::NavCrowd::kCapacity, nullptr);
+    for (NavMeshAgent* agent : agents_) {
+        agent->Attach();
+        if (agent->index_ >= 0)
+            slots_[agent->index_] = agent;
+    }
 }
 
 std::optional<Vector3> Navigation::SamplePosition(const Vector3& point, const Vector3& extent) const {
@@ -113,31 +120,44 @@
     // With no crowd yet the agent just waits in the list, and the next Replace that brings a mesh
     // attaches it.
     agents_.push_back(&agent);
-    if (crowd_)
-        agent.Attach();
+    if (!crowd_)
+        return;
+    agent.Attach();
+    // Entered at once, so that the agent is found before the next step. It may have got no slot:
+    // the crowd can be full, or the mesh too far away.
+    if (agent.index_ >= 0)
+        slots_[agent.index_] = &agent;
 }
 
 void Navigation::RemoveAgent(NavMeshAgent& agent) {
     agent.Detach();
     std::erase(agents_, &agent);
+    // Searched by pointer: the agent's entry may stand under a slot it held earlier.
+    std::replace(slots_.begin(), slots_.end(), &agent, static_cast<NavMeshAgent*>(nullptr));
 }
 
 const NavMeshAgent* Navigation::AgentInSlot(int slot) const {
-    return slot >= 0 && slot < static_cast<int>(slots_.size()) ? slots_[slot] : nullptr;
+    if (slot < 0 || slot >= static_cast<int>(slots_.size()))
+        return nullptr;
+    // An agent that changed slots since the last refill no longer answers for its old one.
+    const NavMeshAgent* agent = slots_[slot];
+    return agent && agent->index_ == slot ? agent : nullptr;
 }
 
 void Navigation::StepCrowd() {
-    const float seconds = world_.clock().deltaTime();
-    if (!crowd_ || seconds <= 0)
+    if (!crowd_)
         return;
-    // Refilled on each step from the agents' current index_; a negative index_ means the agent
-    // holds no slot.
+    // Refilled in each frame from the agents' current index_, also while time stands still, since
+    // agents can change slots then too; a negative index_ means the agent holds no slot.
     slots_.assign(detail::NavCrowd::kCapacity, nullptr);
     for (NavMeshAgent* agent : agents_) {
         if (agent->index_ >= 0)
             slots_[agent->index_] = agent;
-        agent->BeforeStep();
     }
+    const float seconds = world_.clock().deltaTime();
+    if (seconds <= 0)
+        return;
+    for (NavMeshAgent* agent : agents_) agent->BeforeStep();
     crowd_->Update(seconds);
     for (NavMeshAgent* agent : agents_) agent->AfterStep(seconds);
 }
